The page tests cover a host set to a non-English language only where that language's file is missing. Nothing checks the normal case, in which the file exists. Please cover a page loading under such a host: it should show that file's text, leave the host's language alone and give no warning. It should also work without an English file, and must not ask the program to close.

LoadPageLanguage has three outcomes: 2 for the host's own language, 1 when only English is found, and -1 when there is no file at all. The two texts at the top, kClosing and kEnglishOnly, belong to the two unhappy outcomes, and OnlyEnglishFileSwitchesTheHostAndWarnsOnce exercises the middle one. The happy outcome with a language other than English has no test. A page that ignored the host's file and always fell back to English would probably still satisfy the English-only test, yet every non-English user would get the wrong texts.

Two situations matter. In the first, the language folder holds both the host's file and the English one. With langId 0x411 and only 0409.DAT present, the existing test expects a warning and a switch to 0x409. With 0411.DAT added, the page should show the text from that file, langId should stay 0x411, langCode should stay "0411", and the message box should have recorded no call. In the second, 0409.DAT is deleted and only 0411.DAT remains. English is merely the fallback, so its absence should not count as a missing language file: the page still initialises and the frame receives no close request.

Both tests need the same small file, so I put its contents in one constant, kHostLanguageFile, beside the message texts. Its section is PRINTER_SETTING_VIEW_STR, which matches the page section the fixture sets, and it defines STR_1. The fixture's English file defines STR_1 in the same section as "Printer setting text", so a different value here shows which file was read. I keep the value in plain ASCII, because these tests are about choosing the file and not about character conversion. Reusing the fixture's English contents under the name 0411.DAT would be shorter, but then the text could not tell the two files apart.

I prefer two separate tests to extra steps in the English-only test. That test depends on 0411.DAT being absent, and its host is switched to English along the way, so adding the file there would blur what it proves. A fresh fixture for each case keeps the starting language and the recorded calls clean. In the first test I also call LoadPageLanguage directly and expect 2, which ties the visible result to the documented return value.

The close request needs some care. CloseApplication posts WM_CLOSE, so checking closeRequests straight after initialisation would pass even if a request were waiting in the queue. The second test therefore calls testkit::Pump before it expects 0. I leave the program's own message texts, read through AppTexts, out of these tests, since the choice of the page's file is what they pin down. The page framework itself needs no change, because the expectations follow its documented behaviour.

@@ -22,6 +22,10 @@
 const wchar_t kClosing[] = L"Could not find the required files.\nClosing application.";
 const wchar_t kEnglishOnly[] = L"Could not find the required files.\nDisplaying the screen in English.";
 
+// A language file for a host that is not set to English. Its STR_1 differs from the one in the
+// fixture's English file, so the text tells which file a page has read.
+const char kHostLanguageFile[] = "[PRINTER_SETTING_VIEW_STR]\r\nSTR_1=Host language text\r\n";
+
 TEST_F(CommonFormViewTest, FirstUpdateTakesTheHostServicesOnce)
 {
     FakeComm comm;
@@ -56,6 +60,40 @@
     TestCtrl ctrl;
     TestPage* page = InitWithPage(ctrl);
     EXPECT_EQ(L"Tunepanel text", page->PageTexts().GetLangString(LANG_STR, 1));
+}
+
+TEST_F(CommonFormViewTest, HostLanguageFileIsPreferredToEnglish)
+{
+    host->langId = 0x411;
+    std::wcscpy(host->langCode, L"0411");
+    lang.WriteFile(L"0411.DAT", kHostLanguageFile);
+    TestCtrl ctrl;
+    TestPage* page = InitWithPage(ctrl);
+
+    // Both files are in the folder. The host's own one wins, so there is nothing to warn about and
+    // the host keeps its language in both forms.
+    EXPECT_TRUE(page->IsInitialized());
+    EXPECT_EQ(L"Host language text", page->PageTexts().GetLangString(LANG_STR, 1));
+    EXPECT_EQ(0x411, host->langId);
+    EXPECT_STREQ(L"0411", host->langCode);
+    EXPECT_EQ(2, page->LoadPageLanguage());
+    EXPECT_TRUE(messageBox.calls.empty());
+}
+
+TEST_F(CommonFormViewTest, HostLanguageFileSufficesWithoutEnglish)
+{
+    ::DeleteFileW(lang.File(L"0409.DAT").c_str());
+    host->langId = 0x411;
+    std::wcscpy(host->langCode, L"0411");
+    lang.WriteFile(L"0411.DAT", kHostLanguageFile);
+    TestCtrl ctrl;
+    TestPage* page = InitWithPage(ctrl);
+    EXPECT_TRUE(page->IsInitialized());
+    EXPECT_EQ(L"Host language text", page->PageTexts().GetLangString(LANG_STR, 1));
+    EXPECT_TRUE(messageBox.calls.empty());
+    // A close request would be posted, so only the pump can show that there is none.
+    testkit::Pump();
+    EXPECT_EQ(0, frame.closeRequests);
 }
 
 TEST_F(CommonFormViewTest, OnlyEnglishFileSwitchesTheHostAndWarnsOnce)
